The expected-index arithmetic in the sprite tests assumes 16 pixels per row, so a wrong row stride for another width could go unnoticed in opaque and transparent drawing. Check both with sprites narrower and wider than 16, because a sprite's row stride is its own width.

`src(column, row)` returns `row * 16 + column`, so an expectation written with it only fits a sprite that is 16 pixels wide. The opaque rectangle check relies on it that way, and the `blank` sprite in the test that follows is also 16 x 16. `tsprite` declares its pixels as row-major with row stride `x`, the sprite's width. A drawing routine that used a fixed 16 as its stride would satisfy a 16-wide check and still read the wrong bytes for any other width. That matters more because each drawing has a rule and a separate fast path, and the suite runs on both.

I give `src` a third parameter for the width, defaulting to 16, so calls with two arguments keep the result they have now. The alternative is to write `y * w + x` directly in the new test, but then the index formula would exist in two forms, and the helper would still suggest that 16 is the only possible stride. A single test that loops over sizes and over both drawings is enough, since `putsprite` and `putspriteT` differ only in how they treat value 0.

For a 5 x 7 sprite, pixel (2, 3) is byte 17. The present `src(2, 3)` gives 50, which is not even a valid index among that sprite's 35 bytes, while `src(2, 3, 5)` gives 17. For a 17 x 3 sprite, pixel (1, 1) is byte 18, whereas the fixed stride gives 17.

The sizes have to stay within 256 pixels, because `written` reports byte values and a larger index sprite would repeat them; the largest here, 40 x 6, has 240. Pixel 0 holds value 0, so `putspriteT` must leave it as `kAbsent`, and its expected count is one less than the opaque count. Checking the count as well as each box pixel also catches writes outside the box. I include a width of 1 because it is the narrowest row a non-empty sprite can have, and widths 17 and 40 because they go past 16 pixels in a row.

@@ -71,7 +71,8 @@
 
 // Source index taken by box pixel (x, y) of a box at (x1, y1).
 int at(const std::vector<int>& w, int x1, int y1, int x, int y) { return w[(y1 + y) * 320 + x1 + x]; }
-int src(int column, int row) { return row * 16 + column; }
+// Index of pixel (column, row) in a sprite `width` pixels wide.
+int src(int column, int row, int width = 16) { return row * width + column; }
 
 // ---------------------------------------------------------------------------
 // Capture
@@ -127,6 +128,24 @@
     EXPECT_EQ(count_written(w), 256);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) ASSERT_EQ(at(w, 152, 92, x, y), src(x, y));
+}
+
+// The row stride is the sprite's own width, not the picture's 16. Sizes stay
+// within 256 pixels, so that every index is a value of its own.
+TEST_P(Putsprite, OtherWidthsAreReadWithTheirOwnRowStride) {
+    for (auto [w, h] : {std::pair<int16_t, int16_t>{1, 16}, {5, 7}, {17, 3}, {40, 6}}) {
+        IndexSprite f(w, h);
+        for (bool transparent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << " " << transparent);
+            auto taken = written([&] { transparent ? putspriteT(101, 60, &f.sprite) : putsprite(101, 60, &f.sprite); });
+            EXPECT_EQ(count_written(taken), w * h - transparent);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const bool skipped = transparent && x == 0 && y == 0;
+                    ASSERT_EQ(at(taken, 101, 60, x, y), skipped ? kAbsent : src(x, y, w)) << x << "," << y;
+                }
+        }
+    }
 }
 
 TEST_P(Putsprite, ZeroPixelsAreDrawnOpaqueAndSkippedTransparent) {
